In the cheque collection benchmark, the hand-written side puts its cash rows into the company's first cash box, while the program's side is given no box at all and falls back to its default one. The comparison of stored results does not look at the box, so the two sides can store different cash rows and still count as equal.

Both sides should collect into the same box, the company's first, chosen outside the timed part, and the comparison should show the box name. The operation's note should mention this. A company without a cash box should be refused before any cheque is stored.

The collection operation exists to time two ways of reaching the same stored result, so its value depends on both sides really writing the same rows. For the cash rows they do not. The step in `op.ours` calls `rules.collectAll` with `cashbank::BoxChoice{}`, an empty choice. The step in `op.bare` selects `first 1 kasakodu, kasaadi from kasalar` for the company, ordered by `kayitno`, and inserts that code and name into every `kasa` row.

An empty choice is not the company's first box. The program documents the box in its save options so that an empty name means the box "KASA", and `collectAll` probably hands its choice on to those options unchanged. The two sides therefore agree only when the company's lowest-keyed box happens to be called "KASA".

The mismatch goes unseen because of what `written()` reads. Its `kasa` query returns the row count, `sum(tutar)`, `sum(gelir)` and `min(islemturu)`, and none of these depends on the box. The text built for one side equals the text built for the other even when every cash row sits in a different box.

Take a company whose boxes are "MERKEZ" with the lowest key and "KASA" after it, and a set of 100 cheques that add up to 163125. Under the present code the program's rows go to "KASA" and the hand-written ones to "MERKEZ", yet both sides report 100 rows, 163125, 163125 and "Gelir". With the change both sides collect into "MERKEZ", and the `kasa` line ends with "MERKEZ" twice, as the smallest and the largest name. If one side went back to "KASA", its line would differ at once.

There are two ways to make the sides agree. The hand-written insert could write "KASA" to imitate the fallback, but then the code has to be guessed and the benchmark depends on a default that belongs to the posting class. Giving the program's side the box that the hand-written side already picks is sounder: it states the choice openly, and it is closer to real use, where a collection probably goes into a box the user has chosen.

The next question is when to look the box up. Today the select runs inside the timed hand-written step, while the program's side has no matching read. Adding a lookup to the program's timed step would charge it for something that is not part of the collection. I prefer to do it in the setup steps of both sides, so that each timed step starts with the box in hand. The hand-written side loses one small select from its time, which slightly changes its figure but makes the two measure the same work.

The lookup goes into one helper, `companyBox`, which runs the same select in the same order through `Query`. The setup and the timed step are separate lambdas, so the result has to travel between them. I let `collectAll` create a shared `BoxChoice` that the four lambdas capture: the setup steps fill it and the timed steps read it. A new class member would also do, but it would mean changing the class declaration for a value that only this operation needs.

Filling the choice in the setup steps, and not once when the operation is built, matters for two reasons. Asking for the list of operations does not start to read cash boxes or fail for want of one. Each run also takes the box as the database holds it at that moment, for both sides alike.

A company without any box needs some care. At present the requirement is checked inside the hand-written step, after `storeCheques` has already run for that set, and the program's side does not check it at all. With the lookup placed before `storeCheques`, the same text, "collect all: no cash box", is raised in the setup of whichever side runs first, and no cheque of the set has been stored by then. That is a visible difference, but a collection that cannot be compared is better refused early.

In `written()` I add the box name twice, as `min(kasaadi)` and `max(kasaadi)`. One aggregate would miss a single row that landed elsewhere on the other side of the alphabet, while the pair shows any row whose name differs from the rest. I leave `kasakodu` out of the comparison. The name is what decides the fallback, and an empty code may well be stored as null by the program and as an empty text by the hand-written insert, which would report a difference that means nothing. The save operation also uses this text. A cheque that is only saved should have no cash row, so both of its sides get two more empty values there.

Two limits remain, and I accept them. `parabirimi` of the choice stays empty, exactly as it is in the empty choice passed now, so the currency handling of the program's side gets the same input as before. If the first box has an empty name, the program's side presumably still falls back to "KASA", but then the new columns make the two results differ instead of hiding it. The operation's note also has to say where the money goes and that the lookup is outside the time, since it describes what each side does.

A check of this should use a company whose first box is not called "KASA", run both sides for 100 cheques, and expect equal results that contain that box's name. A second one should use a company with no box, expect the refusal, and find that the setup has left no marked cheque behind. It still has to be confirmed that the program writes the code and name of the given box unchanged into its cash rows.

@@ -5,6 +5,8 @@
  * cheques in m_current or m_keys, and the timed steps take them from there. Afterwards written()
  * reads what was stored and removeMarked() deletes it. Both go by the account and the mark, so one
  * run's cheques must be gone before the next run starts, or they would be counted with it.
+ * Both sides of a collection put the cash into the same box, the company's first one, which the
+ * setup steps look up outside the time.
  */
 #include "paperoperations.h"
 
@@ -27,6 +29,8 @@
 #include "transaction.h"
 #include "unitofwork.h"
 
+#include <memory>
+
 namespace nor::bench {
 namespace {
 
@@ -45,6 +49,23 @@
     const auto last = static_cast<qint64>(s.number(0));
     s.close();
     return last - n + 1;
+}
+
+// The cash box the collections of both sides go into: the company's own, and with several the one
+// with the lowest key. The program's side must be given it by name, because it takes an empty name
+// for the box "KASA", which need not be this one. The company needs at least one cash box.
+cashbank::BoxChoice companyBox(Database& db, Transaction& tr, const QString& company)
+{
+    Query q(db, tr);
+    q.prepare(
+        QStringLiteral("select first 1 kasakodu, kasaadi from kasalar where sirketkodu = :s order by kayitno"));
+    q.bind(QStringLiteral("s"), company);
+    q.execute();
+    require(q.next(), QStringLiteral("collect all: no cash box"));
+    cashbank::BoxChoice box;
+    box.kasakodu = q.value(0).toString();
+    box.kasaadi = q.value(1).toString();
+    return box;
 }
 
 // Made anew for each posting or rules object, so the date is that of the moment of the call.
@@ -182,8 +203,10 @@
                        "max(evrakdurumu) from cari_hareket r where r.sirketkodu = :s and r.carikod = :c and "
                        "r.evrakcinsi = 'CEK'") +
         marked);
-    row(QStringLiteral("select count(*), sum(tutar), sum(gelir), min(islemturu) from kasa r where r.sirketkodu = :s "
-                       "and r.carikod = :c and r.evrakturu = 'CEK'") +
+    // The box is read by its smallest and largest name, so a side that collects into another box,
+    // even with a single cheque, shows up. A cheque only saved has no cash row and gives nulls.
+    row(QStringLiteral("select count(*), sum(tutar), sum(gelir), min(islemturu), min(kasaadi), max(kasaadi) "
+                       "from kasa r where r.sirketkodu = :s and r.carikod = :c and r.evrakturu = 'CEK'") +
         marked);
     row(QStringLiteral("select borc, alacak, bakiye from firmalar where sirketkodu = :s and carikod = :c"));
     return out.join(QLatin1Char('\n'));
@@ -305,12 +328,19 @@
     op.note = QStringLiteral(
         "collect all, ours: one unit of work (each cheque read, checked, written, its account row and cash row "
         "replaced; each account's balance summed once at the end); bare: each cheque's row and account row "
-        "updated and its cash row inserted, the account's balance summed once, one commit");
-    op.beforeOurs = [this, count] { storeCheques(count); };
-    op.ours = [this, count] {
+        "updated and its cash row inserted, the account's balance summed once, one commit; both: into the "
+        "company's first cash box, looked up outside the time");
+    // Shared by the steps of both sides: the setup steps fill it and the timed steps read it.
+    const auto box = std::make_shared<cashbank::BoxChoice>();
+    op.beforeOurs = [this, count, box] {
+        // Before the cheques are stored, so a company without a box is refused with nothing written.
+        *box = companyBox(m_db, m_tr, m_landmarks.company);
+        storeCheques(count);
+    };
+    op.ours = [this, count, box] {
         portfolio::PaperRules rules(m_db, m_tr, context(m_landmarks.company), portfolio::PaperType::Cheque,
                                     shell::Rights::full());
-        const portfolio::BulkOutcome out = rules.collectAll(m_keys, cashbank::BoxChoice{});
+        const portfolio::BulkOutcome out = rules.collectAll(m_keys, *box);
         // A collection that stops partway is an error here and not a shorter run, since its time
         // would not stand for count cheques.
         require(out.done == count, QStringLiteral("collect all: %1").arg(out.stoppedBy.value_or(QString())));
@@ -319,21 +349,16 @@
         m_oursResult = written();
         removeMarked();
     };
-    op.beforeBare = [this, count] { storeCheques(count); };
-    op.bare = [this] {
+    op.beforeBare = [this, count, box] {
+        *box = companyBox(m_db, m_tr, m_landmarks.company);
+        storeCheques(count);
+    };
+    op.bare = [this, box] {
         const QString s = m_landmarks.company;
         const QDateTime today(QDate::currentDate(), QTime(0, 0));
         // One generator step covers the cash rows of the whole set, one row for each key in
         // m_keys.
         qint64 cashKey = firstKeys(m_bare, "autoinckasa", static_cast<int>(m_keys.size()));
-        // The box the collections go into: the company's own, looked up once.
-        BareStatement& boxes = m_bare.run(
-            QStringLiteral("select first 1 kasakodu, kasaadi from kasalar where sirketkodu = ? order by kayitno"), {s});
-        // The company needs at least one cash box. With several, the one with the lowest key is
-        // taken.
-        require(boxes.fetchOne(), QStringLiteral("collect all: no cash box"));
-        const QString boxCode = boxes.text(0), boxName = boxes.text(1);
-        boxes.close();
         for (qint64 key : m_keys) {
             BareStatement& paper = m_bare.run(
                 QStringLiteral("select cekno, vadelitutar, giriscarikodu, giriscariunvan, parabirimi, usdkuru, "
@@ -366,8 +391,8 @@
                                       "evrakkayitno) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                                       "?, ?)"),
                        {cashKey++,
-                        boxCode,
-                        boxName,
+                        box->kasakodu,
+                        box->kasaadi,
                         cekno,
                         carikod,
                         cariunvan,
